The audio manager tests for button sounds, `PlaySound` and `PlaySoundLoop` only count the one-shots on the manager's own source, and the test for sounds at a location only counts the objects it creates. A lookup that plays the wrong clip, or the same clip twice where two entries share a name, gives the right count and passes. These tests should also check which clips are played and in what order, and that the location sound still present after 0.3 seconds is the longer one. The existing checks should stay in force.

The tests for named effects decide success by a number. In the button test each case carries a `played` count, and after the call the test compares `own(m).oneShotCount()` with it. The scene-binding test expects a count of 3 after its second call, the `PlaySound` test expects 3 after "Typing", and the loop test expects 1. None of these expectations says which clip is sounding, although playing the right clip for a name is the point of the lookup.

A concrete wrong behaviour shows the gap. Take the case with status 0 and an empty name, which calls `PlayButtonSound()` and expects 2. If the manager started "click" twice instead of "click" and "click2", `oneShotCount()` would be 2 and the case would pass under the present lines. With clip names in the case, the expected list is "click", "click2", the observed list is "click", "click", and the comparison fails with both lists printed.

The audio source already offers what is needed. `AudioSource` declares `oneShotsStarted()`, a count that only grows, and `startedShot(serial)`, which returns the clip name of a given start or null once it is older than the last `kKeptStarts` starts. Reading this history requires no change to the manager or to the source. I put the reading into one small helper in the fixture, next to `own()`, because four tests need it and each would otherwise repeat the same loop.

The helper takes the number of the first start to report, with 0 as the default. The history survives `Stop()`, whereas the one-shot count does not, and the button test calls `own(m).Stop()` at the top of each case to clear the count. Without a starting number, the "Typing" case with status 0 would report "click", "click2", "type" instead of just "type". So that test notes `oneShotsStarted()` before the call and asks only for what came after. The other three tests use a single source from the beginning and can compare the whole history.

A null from `startedShot` must not crash the test, and it must not be skipped either, because a skipped entry would shorten the list and hide a start. The helper therefore puts "(forgotten)" in its place, which matches no expected clip. `kKeptStarts` is 32 and the longest expected history here has three entries, so this only matters if someone later writes a much longer test.

In the button test I replace the `played` number by the list of clips instead of keeping both. The count is then `c.clips.size()`, so a case cannot contradict itself, and the comparison with `oneShotCount()` stays as strict as before. The condition for the blend check becomes a non-empty list, which holds for exactly the same cases as `c.played > 0`. The muted cases gain a little as well: an empty list means that no one-shot was started at all, not merely that none is sounding at the moment of the check.

The loop test benefits most from a history. Its final count is 1 because the earlier one-shot has finished, so the count cannot show that "type" was the clip accepted after the silence. With the names, the list is "done" after the first two calls, which shows both that the first "TaskComplete" entry was the one to play and that "Typing" was refused. After the run past the default length it becomes "done", "type".

Sounds at a location do not go through the manager's own source, so the helper does not apply there. Each is an object whose `AudioSource` has a `clip` field, and the test can read it directly. `oneShots()` probably returns them in creation order, since `componentsOfType` is documented to do so, and the entries are probably visited in the order they are authored. The first object should then have "done" and the second "done2".

After 0.3 seconds the present line only says that one object is left. If the two lengths were swapped between the objects, the count would still be 1. I fetch the objects again, because one of the earlier pointers no longer refers to a living object, and require the remaining clip to be "done". The size check becomes an `ASSERT_EQ`, since the next line indexes into the vector and must not run on an empty one.

I compare ordered lists rather than sorted ones. The loop test already depends on order, as its comment says that the second entry finds the source playing, so order is part of the behaviour these tests describe. The expected names have to match the effects that the fixture gives the manager, and anyone who renames a clip there will have to adjust these lists too. That is a fair price for tests that notice a wrong sound.

@@ -51,6 +51,21 @@
         return m;
     }
     AudioSource& own(AudioManager& m) { return *m.AttachedSource.get(); }
+    using Clips = std::vector<std::string>;
+    // Names the one-shots that the manager's own source has started, oldest first, beginning with
+    // start number `first`. Unlike oneShotCount() this still lists clips that have ended or were
+    // stopped, so a test that needs only its latest step passes the oneShotsStarted() it read
+    // before that step.
+    Clips clipsStarted(AudioManager& m, std::uint64_t first = 0) {
+        Clips out;
+        for (std::uint64_t i = first; i < own(m).oneShotsStarted(); ++i) {
+            // The source keeps only its last kKeptStarts starts. An older one is still listed,
+            // under a name no test expects, so that it cannot go unnoticed.
+            const AudioSource::StartedShot* shot = own(m).startedShot(i);
+            out.push_back(shot ? shot->clip : "(forgotten)");
+        }
+        return out;
+    }
     std::string buttonSprite() {
         return world().findByName("SoundButton")->getComponent<Image>()->sprite;
     }
@@ -120,10 +135,14 @@
     struct Case {
         int soundStatus;
         std::string name;  // Empty: the default "Button".
-        std::size_t played;
+        Clips clips;       // What the call starts, in the order of the table in start().
     };
     const std::vector<Case> cases = {
-        {0, "", 2}, {1, "", 0}, {0, "Typing", 1}, {1, "Typing", 0}, {0, "Nothing", 0},
+        {0, "", {"click", "click2"}},
+        {1, "", {}},
+        {0, "Typing", {"type"}},
+        {1, "Typing", {}},
+        {0, "Nothing", {}},
     };
     AudioManager& m = start();
     for (const Case& c : cases) {
@@ -131,13 +150,16 @@
         // Clears the one-shots of the previous case. Without it the two clips of the first case
         // would still be counted in the second, which expects 0.
         own(m).Stop();
+        // Stop() does not clear the history of starts, so the clips are read from here on.
+        const std::uint64_t before = own(m).oneShotsStarted();
         world().prefs().setInt("soundStatus", c.soundStatus);
         if (c.name.empty())
             m.PlayButtonSound();
         else
             m.PlayButtonSound(c.name);
-        EXPECT_EQ(own(m).oneShotCount(), c.played);
-        if (c.played > 0) {
+        EXPECT_EQ(own(m).oneShotCount(), c.clips.size());
+        EXPECT_EQ(clipsStarted(m, before), c.clips);
+        if (!c.clips.empty()) {
             EXPECT_FLOAT_EQ(own(m).spatialBlend, 0.0f);
         }
     }
@@ -153,6 +175,8 @@
     EXPECT_EQ(own(m).oneShotCount(), 1u);
     ASSERT_TRUE(m.call("PlayButtonSound"));
     EXPECT_EQ(own(m).oneShotCount(), 3u);
+    // The argument reached the lookup, and the call without one fell back to "Button".
+    EXPECT_EQ(clipsStarted(m), (Clips{"type", "click", "click2"}));
 }
 
 TEST_F(AudioManagerTest, PlaySoundSetsFlatOrPositional) {
@@ -162,9 +186,11 @@
     m.PlaySound("TaskComplete", false);
     EXPECT_FLOAT_EQ(own(m).spatialBlend, 1.0f);
     EXPECT_EQ(own(m).oneShotCount(), 2u);
+    EXPECT_EQ(clipsStarted(m), (Clips{"done", "done2"}));
     m.PlaySound("Typing", true);
     EXPECT_FLOAT_EQ(own(m).spatialBlend, 0.0f);
     EXPECT_EQ(own(m).oneShotCount(), 3u);
+    EXPECT_EQ(clipsStarted(m), (Clips{"done", "done2", "type"}));
 }
 
 TEST_F(AudioManagerTest, PlaySoundLoopPlaysOnlyWhileSilent) {
@@ -173,11 +199,14 @@
     EXPECT_EQ(own(m).oneShotCount(), 1u);  // The second entry finds the source playing.
     m.PlaySoundLoop("Typing", true);
     EXPECT_EQ(own(m).oneShotCount(), 1u);
+    // The one that plays is the first entry, and "Typing" was refused rather than swapped in.
+    EXPECT_EQ(clipsStarted(m), Clips{"done"});
     // Runs just past the default clip length so the source falls silent and accepts a new sound.
     // The count is then 1 and not 2, because finished one-shots drop out of it.
     runGame(AudioClips::kDefaultLength + 0.1);
     EXPECT_FALSE(own(m).isPlaying());
     m.PlaySoundLoop("Typing", false);
+    EXPECT_EQ(clipsStarted(m), (Clips{"done", "type"}));
     EXPECT_EQ(own(m).oneShotCount(), 1u);
     EXPECT_FLOAT_EQ(own(m).spatialBlend, 1.0f);
 }
@@ -201,8 +230,14 @@
         EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
         EXPECT_TRUE(s->isPlaying());
     }
+    // One object per matching entry, created in the order of the table.
+    EXPECT_EQ(shots[0]->getComponent<AudioSource>()->clip, "done");
+    EXPECT_EQ(shots[1]->getComponent<AudioSource>()->clip, "done2");
     runGame(0.3);
-    EXPECT_EQ(oneShots().size(), 1u);
+    // Looked up again, because one of the objects is gone. The longer clip has to be the one left.
+    shots = oneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->getComponent<AudioSource>()->clip, "done");
     runGame(0.3);
     EXPECT_TRUE(oneShots().empty());
 }
